When an overlong part file name is shortened to 200 bytes, the cut can leave half of a UTF-8 letter, or two dots in a row before the extension. Shortened names should stay readable text with a single dot there, still within 200 bytes.

SafePartFileName shortens a long name by counting bytes. With a short extension it keeps `kPartNameMax - extension` bytes of the stem and appends the extension; otherwise it resizes to `kPartNameMax`. Neither cut looks at what it lands on. The function deliberately keeps bytes of 0x80 and up so that UTF-8 letters survive, so a cut can fall between the bytes of one letter and leave a sequence that no longer decodes. The stem can also end in a dot at the cut, which then meets the dot of the extension, although ".." has been reduced before this point.

Take 130 letters "é", two bytes each, followed by ".jpeg". The limit for the stem is 195, so today the result holds 97 whole letters, a lone 0xC3 and the extension. With the boundary respected, the stem is 194 bytes and the name 199. A name of 70 three-byte characters without a dot is cut at 200 today, two bytes into the 67th character; it should end at 198.

Both branches need the same step back, so I put it in one small helper that checks whether the first dropped byte is a continuation byte. The search goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. A longer run is not UTF-8, and there the helper falls back to the plain byte limit instead of eating the name. Replacing broken bytes after the cut would be an alternative, but it would put a character into the name that the sender never wrote.

Stepping back can itself expose a dot, so the dot check has to follow it. One dot is enough to drop, since the stem has no two in a row by then. For example, 194 letters "a", a dot, 60 letters "b" and ".jpeg" give a doubled dot today and 194 letters plus ".jpeg" afterwards. Tests should pin these three names, and also that a plain ASCII name of 250 bytes ending in ".jpeg" still keeps 195 bytes plus the extension.

@@ -13,6 +13,15 @@
 
 // F_OK asks for existence alone, so a file that cannot be read still counts as taken.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Where to cut text, which is longer than limit, so that no UTF-8 character is split. A character
+// has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut at limit.
+size_t Utf8Cut(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -56,13 +65,16 @@
   if (out.size() > kPartNameMax) {
     const size_t dot = out.rfind('.');
     const size_t extension = dot == std::string::npos ? 0 : out.size() - dot;
-    // The extension counts with its dot: a 250-byte name ending in ".jpeg" keeps its first 195
+    // The extension counts with its dot: 250 ASCII bytes ending in ".jpeg" keep the first 195
     // bytes plus those 5. With no dot, or an extension of 20 bytes or more, the name is simply cut
-    // at 200.
+    // at 200. Either cut moves back to the start of a UTF-8 character that it would split.
     if (extension > 0 && extension < 20) {
-      out = out.substr(0, kPartNameMax - extension) + out.substr(dot);
+      size_t keep = Utf8Cut(out, kPartNameMax - extension);
+      // A dot at the end of the stem would double the dot of the extension.
+      if (out[keep - 1] == '.') --keep;
+      out = out.substr(0, keep) + out.substr(dot);
     } else {
-      out.resize(kPartNameMax);
+      out.resize(Utf8Cut(out, kPartNameMax));
     }
   }
   return out;
